Each clock test runs its world on frames of a single length, but real frames vary and now and then one stalls. A stall that affects the frame after it, or physics time lost between unequal frames, could go unnoticed. Please cover runs whose frame length changes from frame to frame, both for the deltas and clock totals and for the physics steps of each frame.

ClockedAt gives a world a SimulatedClock with one frame length, and that clock returns the same value from NextFrameDelta until someone calls SetFrameLength. The test just before NoneWhileTimeStandsStill ends by expecting a physicsStepCount of 500, and NoneWhileTimeStandsStill itself starts from ClockedAt(1.0 / 60.0) and changes the time scale, not the frame length. With equal frames, the previous frame's length and the current one are the same number, so a clock that mixed them up would still look right.

The gap is in the tests; I have no sign that the engine is wrong, so the new expectations must hold for the program as it stands. The World already exposes its clock through Clock(), and SimulatedClock already has SetFrameLength, so no support code has to change. A small local helper, RunFrameOf, sets the length and then runs one frame. It casts the clock to SimulatedClock, which is safe for worlds built with ClockedAt, and its comment states that restriction. A custom IFrameClock that plays back a list would also work, but it would add a class where one setter call is enough.

For the deltas I use frames of 0.25, 1.0 and 0.125 s at the default scale of 1. The middle frame is a stall, so its scaled delta is capped at 1/3 s, while its unscaled delta stays 1.0. The frame after it must read 0.125 again. If the time cut from the stall were carried over, about 0.667 s would be added to the third frame, which would then hit the cap and read 1/3. Scaled time should total 0.25 + 1/3 + 0.125, about 0.708 s, while unscaled time and real time should both total 1.375 s. The totals get the tolerance of 1e-12 because the scaled one is a sum that includes a rounded value, 1/3.

For physics I count the steps of each frame separately, because a total could hide a step that arrives one frame early or late. Frames of 0.03, 0.005, 0.05, 0.01 and 0.03 s should give 1, 0, 3, 0 and 2 steps of 0.02 s. After the first frame 0.01 s is left over, and the second raises that to 0.015 s, which is still too little for a step. The third makes it 0.065 s, which holds three steps and leaves 0.005 s. If the remainder were dropped at the end of each frame, the counts would be 1, 0, 2, 0 and 1, so the third and fifth frames expose that fault.

I choose these lengths so that the time left over after each frame stays at least 0.005 s away from both zero and a full step. The expected counts therefore do not depend on how the accumulator rounds or on any small tolerance it probably has. Each test builds its own World, so the changed frame length goes away with that world's clock.

@@ -47,6 +47,32 @@
   }
 }
 
+// Runs one frame of the given length. Only for worlds made with ClockedAt, whose clock is a
+// simulated one.
+void RunFrameOf(World& world, double frameLength) {
+  static_cast<SimulatedClock&>(world.Clock()).SetFrameLength(frameLength);
+  world.RunFrame();
+}
+
+// A stall between two shorter frames: it is capped itself, and what the cap cuts off is not made
+// up for in the frame after it.
+TEST(FrameTime, EachFrameOfAnUnevenRunReadsItsOwnLength) {
+  Journal j;
+  World world(ClockedAt(1.0 / 60.0));
+  Spy& spy = world.CreateObject("s").AddComponent<Spy>(j, "s", true, false);
+  for (double length : {0.25, 1.0, 0.125}) {
+    RunFrameOf(world, length);
+    EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), length);
+  }
+  ASSERT_EQ(spy.frameDeltas.size(), 3u);
+  EXPECT_DOUBLE_EQ(spy.frameDeltas[0], 0.25);
+  EXPECT_DOUBLE_EQ(spy.frameDeltas[1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(spy.frameDeltas[2], 0.125);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.25 + 1.0 / 3.0 + 0.125, 1e-12);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.375, 1e-12);
+  EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.375, 1e-12);
+}
+
 TEST(FrameTime, NegativeTimeScalesReadAsZero) {
   World world;
   // The scale is not put back afterwards; the tests that follow count on a new world starting at
@@ -70,6 +96,21 @@
   }
   EXPECT_EQ(perWindow, std::vector<int>(100, 5));
   EXPECT_EQ(world.TimeData().physicsStepCount, 500u);
+}
+
+// The remainder also carries between frames of different lengths. After these frames 0.01, 0.015,
+// 0.005, 0.015 and 0.005 s are left over, well away from a whole step, so rounding plays no part.
+TEST(PhysicsSteps, CarryTheRemainderAcrossUnevenFrames) {
+  Journal j;
+  World world(ClockedAt(1.0 / 60.0));
+  Spy& spy = world.CreateObject("s").AddComponent<Spy>(j, "s", true, false);
+  std::vector<int> perFrame;
+  for (double length : {0.03, 0.005, 0.05, 0.01, 0.03}) {
+    const int before = spy.physicsSteps;
+    RunFrameOf(world, length);
+    perFrame.push_back(spy.physicsSteps - before);
+  }
+  EXPECT_EQ(perFrame, (std::vector<int>{1, 0, 3, 0, 2}));
 }
 
 TEST(PhysicsSteps, NoneWhileTimeStandsStill) {
